Make one control pass consistent with itself. Today pass() asks the receiver for the same channel several times, and the value can change in between. The motor can then get a different throttle from the one that sets the pitch reference, the servos can get different commands from the ones published and logged, and the recorded mode switch can contradict the branch that was flown. Each pass should act on a single reading per channel, taken before any output is set, and should report exactly those readings and the commands sent. With steady inputs, commands and output order stay the same.

The weakness is in how pass() uses the receiver. It calls in.read() wherever it needs a value, and its comment says that this is deliberate: every channel is read afresh to get the newest value. The throttle is read three times, once for kMotorOut, once for the throttle local and once for pitchReference. Channel 3 and the mode switch are read twice each. Channels 0, 1 and 5 are read three times each: for the local that is reported, for the servo, and for the command that is published.

Nothing ties these calls together. The receiver input is probably updated independently of this loop, so two reads of one channel may return different numbers within a single pass. The present comment in the stabilised branch admits this for the commands, saying that the values worked out for the log and telemetry can be slightly newer than what the servos were just sent. A record that differs from the real command is a poor basis for judging a flight, and the difference is largest when a stick moves quickly, which is when the record is most interesting.

Take the stabilised branch with pitchCorrection at 90, and let channel 1 rise by one microsecond per read, starting at 1500. The present lines store 1500 in channel1, send 1501 + 90 = 1591 to kPitchOut, and then compute pitchCommand as 1502 + 90 = 1592. The reported stick, the servo and the reported command belong to three different moments. With a single read, channel1 is 1500, pitchCommand is 1590, and 1590 is also what kPitchOut receives.

The mode switch is the worse case, because there the difference is not just a microsecond or two. The modeSwitch local comes from one read and the comparison with kStabilisedAbove from the next. If the switch passes the threshold between the two, the reported value can sit at or below the threshold while the corrections are added, or above it while the sticks go straight through. Anyone reading the record then draws the wrong conclusion about which branch flew. Comparing modeSwitch itself removes that contradiction.

The throttle has a similar problem inside the control law. If successive reads give 1490, 1500 and 1510, the motor gets 1490 and throttle is reported as 1500. The pitch reference is then (1510 - 1090) * 0.5 / 1000 = 0.21 rad, although the throttle actually sent corresponds to 0.2 rad. With one reading of 1490, the motor, the report and the reference all agree on 1490 and 0.2 rad. The subtraction stays in long long, so an extreme reading still cannot overflow it.

So I read all six channels into const locals at the top of pass(), before the first set_duty_cycle call, and let everything after that use the locals. A smaller repair would keep the separate reads and only publish the commands that were sent. That would make the servo commands match their record, but it would leave the mode switch, the reported sticks and the throttle reference out of step. Taking the readings at the top covers these cases with one rule, and const keeps a later line from quietly replacing a reading.

The three commands are then also worked out once. pitchCommand, rollCommandA and rollCommandB start as the plain stick readings, and the stabilised case replaces them with command() and the corrections. After that, one set of three set_duty_cycle calls sends whatever the variables hold, and publishPass() receives the same variables. The comparison stays strictly greater than kStabilisedAbove, so a switch exactly at the threshold still passes the sticks through. The saturation in command() applies to the same sums as before.

There is a cost, which is that the readings are slightly older when they are used. The motor now waits for six reads instead of one, and the roll servos no longer pick up a change that arrives while the pass is computing. I accept this, because such a change is picked up by the next pass, and the pass now makes fewer reads overall. The six reads are still separate calls, so two channels may come from different receiver updates. What I can guarantee is one value per channel, not one receiver frame for all of them.

The order of the outputs does not change: motor, pass-through, pitch, roll A, roll B. For a receiver whose values hold still during a pass, each output gets the same number as today. The comment about reading afresh and the one about newer values for the log both become false, so they have to go. The description of publishPass() and the summary at the head of the file should state the new guarantee.

A test should use a receiver that returns a different value on each successive read of a channel, and check that each duty cycle equals the matching entry in outputCommands. It should do this on both sides of kStabilisedAbove, and let the mode switch cross the threshold after its first read to confirm that the branch follows the value in rcReadings. Any existing test that scripts successive reads within one pass still has to be checked, since it would probably depend on the number of calls.

@@ -1,6 +1,7 @@
 /*
  * Flies the aircraft one pass at a time: receiver readings and the current attitude become servo
  * and motor commands, which are then published for telemetry and appended to the control log.
+ * A pass reads each channel once, so telemetry and log show the commands the outputs were sent.
  * start() has to run once before the first pass(), since it brings up the receiver input and the
  * outputs and empties the log. Attitude, rates and gains are only read here, while rcReadings and
  * outputCommands are written for others to show. The small helpers keep out-of-range numbers from
@@ -65,7 +66,8 @@
     return static_cast<int>(sum);
 }
 
-// The pass as its log line shows it, for telemetry.
+// The pass as it was flown, for telemetry: the readings it worked from and the commands the
+// outputs were sent, the same values as in its log line.
 void publishPass(int channel0, int channel1, int throttle, int channel3, int modeSwitch,
                  int channel5, int pitchCommand, int rollCommandA, int rollCommandB) {
     // The position in this array is the channel number telemetry shows, so throttle stands at 2
@@ -130,17 +132,24 @@
     RCInput& in = *rcin;
     RCOutput& out = *rcout;
 
-    // Every channel is read afresh where it is used: the receiver's newest value each time.
-    out.set_duty_cycle(kMotorOut, static_cast<float>(in.read(kThrottleIn)));
-    int throttle = in.read(kThrottleIn);
-    out.set_duty_cycle(kPassThroughOut, static_cast<float>(in.read(3)));
-    int channel3 = in.read(3);
+    // Each channel is read once, before any output is set, and the rest of the pass works from
+    // these values. The receiver may change a channel at any moment, and a second read could make
+    // the record differ from what was flown.
+    const int channel0 = in.read(0);
+    const int channel1 = in.read(1);
+    const int throttle = in.read(kThrottleIn);
+    const int channel3 = in.read(3);
+    const int modeSwitch = in.read(kModeSwitchIn);
+    const int channel5 = in.read(5);
+
+    out.set_duty_cycle(kMotorOut, static_cast<float>(throttle));
+    out.set_duty_cycle(kPassThroughOut, static_cast<float>(channel3));
 
     // With throttle at 1490 the reference is (1490 - 1090) * 0.5 / 1000 = 0.2 rad, so a pitch of
     // 0.2 needs no proportional correction. The subtraction is done in long long so that an
     // extreme reading cannot overflow it.
     double pitchReference =
-        static_cast<double>(static_cast<long long>(in.read(kThrottleIn)) - kThrottleRestUs) *
+        static_cast<double>(static_cast<long long>(throttle) - kThrottleRestUs) *
         kPitchPerThrottleRad / kThrottleScale;
     int pitchCorrection = truncateToInt((static_cast<double>(pitch) - pitchReference) * pitchGainP +
                                         static_cast<double>(q) * pitchGainD);
@@ -153,35 +162,20 @@
     int rollHalfPlus = (rollCorrection / rollSplitDivisor) * sgn<int>(rollCorrection);
     int rollHalfMinus = -(rollCorrection / rollSplitDivisor) * sgn<int>(rollCorrection);
 
-    int channel1 = in.read(1);
-    int channel0 = in.read(0);
-    int channel5 = in.read(5);
-    int modeSwitch = in.read(kModeSwitchIn);
-
-    int pitchCommand;
-    int rollCommandA;
-    int rollCommandB;
     // Strictly above the threshold the corrections are added; at or below it the sticks go
     // straight to the servos.
-    if (in.read(kModeSwitchIn) > kStabilisedAbove) {
-        out.set_duty_cycle(kPitchOut, static_cast<float>(command(in.read(1), pitchCorrection)));
-        out.set_duty_cycle(kRollOutA,
-                           static_cast<float>(command(in.read(0), rollCorrection, rollHalfPlus)));
-        out.set_duty_cycle(kRollOutB,
-                           static_cast<float>(command(in.read(5), rollCorrection, rollHalfMinus)));
-        // Worked out from new readings for the log and telemetry, so these can be slightly newer
-        // than what the servos were just sent.
-        pitchCommand = command(in.read(1), pitchCorrection);
-        rollCommandA = command(in.read(0), rollCorrection, rollHalfPlus);
-        rollCommandB = command(in.read(5), rollCorrection, rollHalfMinus);
-    } else {
-        out.set_duty_cycle(kPitchOut, static_cast<float>(in.read(1)));
-        out.set_duty_cycle(kRollOutA, static_cast<float>(in.read(0)));
-        out.set_duty_cycle(kRollOutB, static_cast<float>(in.read(5)));
-        pitchCommand = in.read(1);
-        rollCommandA = in.read(0);
-        rollCommandB = in.read(5);
-    }
+    int pitchCommand = channel1;
+    int rollCommandA = channel0;
+    int rollCommandB = channel5;
+    if (modeSwitch > kStabilisedAbove) {
+        pitchCommand = command(channel1, pitchCorrection);
+        rollCommandA = command(channel0, rollCorrection, rollHalfPlus);
+        rollCommandB = command(channel5, rollCorrection, rollHalfMinus);
+    }
+    // The servos get the very values that are published and logged below.
+    out.set_duty_cycle(kPitchOut, static_cast<float>(pitchCommand));
+    out.set_duty_cycle(kRollOutA, static_cast<float>(rollCommandA));
+    out.set_duty_cycle(kRollOutB, static_cast<float>(rollCommandB));
 
     publishPass(channel0, channel1, throttle, channel3, modeSwitch, channel5, pitchCommand,
                 rollCommandA, rollCommandB);
